The view geometry tests check zooming in and out about the window centre, but not zooming about the mouse pointer or zooming to fit, both of which ViewGeometry offers. A mistake in either, such as the sheet sliding away from under the pointer or a fitted disc touching the window edge, would go unnoticed. We want tests showing that pointer zoom holds the sheet point on axes that scroll and takes the same steps and limits as plain zoom, and that fitting respects the page margin and bitmap sizes, centres the surface and reports whether the zoom changed.

ViewGeometry has two families of zoom calls. ZoomIn and ZoomOut step the zoom by 2 about the window centre, and the tests here already cover them. ZoomInAbout and ZoomOutAbout do the same about a given window point, and ZoomToFit picks a zoom from the window size. The tests do not touch those three. They are what a mouse wheel or a fit command would probably use, so an error there would be felt directly by the user while every check still passes.

The existing centre test shows the pattern to follow. It scrolls a 300 by 300 window to (100, 150), records WindowToPage at (150, 150), zooms in once and expects the same page point within 15 units. Because that point is the window centre, the test says nothing about any other anchor. An implementation of ZoomInAbout that ignored its anchor argument and used the centre would be indistinguishable from a correct one as far as these checks go.

For the pointer test I keep that window and scroll position but use the anchor (75, 220), which is off centre on both axes. At zoom 6 and 96 dpi a pixel is about 17.36 mils, and a scrolling sheet starts 17 pixels from the edge. The anchor is therefore at sheet pixel (158, 353), or roughly (2743, 6128) in mils. After one step the zoom is 8 and a pixel is about 13.02 mils, so the scroll position has to become about (152, 267) to keep that point in place.

If the centre were held instead, the horizontal scroll would be about 177, and the point under the anchor would be near 3060 mils rather than 2743. That is more than 300 mils off, so a tolerance of 15 separates the two behaviours clearly. The same tolerance is still wide enough for rounding, because losing up to one pixel at zoom 8 costs at most about 13 mils, plus at most one more from holding the page point as an integer.

For the step out I start at zoom 12 and go to 10 rather than going from 8 back to 6. At zoom 6 one pixel is already more than 17 mils, so truncation alone could exceed the tolerance of 15. At zoom 10 a pixel is about 10.4 mils, which leaves room. SetZoom only stores the number, so the test calls UpdateScrollSizes and UpdatePageOrigin afterwards, and then sets a scroll position of (300, 400) that is far from both ends of the scroll range.

The contract of the pointer zoom is limited to axes where the sheet scrolls, and that limit deserves a case of its own. In a window 1200 wide and 300 high, the letter sheet at zoom 8 is about 652 pixels wide and fits, while its height of about 844 pixels does not. The horizontal scroll position should stay at 0 and the vertical page coordinate should stay under the anchor. An implementation that tried to hold the point on both axes would produce a nonzero horizontal scroll.

The steps and refusals of the pointer zoom should match plain zoom, and the existing table of ZoomOut cases is the natural place to say so. It runs through 6, 7, 8 and 12 with the expected results 6, 7, 6 and 10. I reset the zoom inside the same loop and ask ZoomOutAbout for the same outcome, including the return value. A separate table would only duplicate those pairs and could drift away from them.

The upper limit gets the same treatment. The loop over the front cover and the disc zooms in until ZoomIn refuses, and then expects 18 or 24. At that point the geometry is exactly where ZoomInAbout must refuse too, so one further expectation there pins its bitmap limit. It uses the sizes from the created bitmaps, as the rest of that loop does.

ZoomToFit has two bounds, the window and the bitmap, and each needs a case where it alone decides. For the bitmap bound I use a 3000 by 3000 window in that same loop. Even without its margins this window is larger than any of the bitmaps, whose starting sizes are at most 1800 pixels, so only the bitmap can stop the zoom. The result must then equal the zoom reached by repeated ZoomIn, 18 for the front cover and 24 for the disc.

For the window bound I set the disc's width to 4625 mils, so that the arithmetic does not depend on the stock. In a 600 pixel window, a margin of 17 on both sides leaves 566 pixels. The disc takes about 532 pixels at zoom 12 and about 621 at zoom 14, so fitting from the starting zoom of 6 must give 12 and return true. Fitting again finds 12 once more, and so it must return false, because the return value reports a change and not a success.

A window of 540 pixels then separates a fit that honours the margin from one that forgets it. The 532 pixels of zoom 12 would go into 540, but not into the 506 that remain inside the margins, so the expected zoom is 10. This also shows that fitting can reduce the zoom and still return true. I leave out windows too small for the smallest zoom, since the described contract does not clearly say what should happen there.

Centring after a fit needs some care, because a surface close to the edge of the sheet could be kept off centre by the end of the scroll range. I do not want the test to depend on where the stock places its disc, so it moves the disc to (2000, 3000) before selecting it. At zoom 12 the required scroll position is about (213, 329), well within what a sheet of about 979 by 1267 pixels allows in a 600 pixel window. Comparing the gaps on opposite sides with a tolerance of 4 accepts a centre that is up to two pixels off.

The new tests need bitmap sizes, and the centre test already has a local array of four that serves the purpose. I move it to a constant at the top of the anonymous namespace and let the centre test use it, so the same numbers are not repeated in each test. The values stay the same, so what that test checks does not change. Creating real bitmaps in every new test would be slower and would tie the expectations to what could be allocated.

The comment at the top of the file lists what the tests cover and names only the window centre for zooming, so it has to mention the point under the mouse and fitting as well. Nothing outside the tests has to change, since ViewGeometry already declares all of these calls. I derive the expected numbers from its described contract and from the scale the present tests use, so a failure would point to a real disagreement between the two and should be looked into rather than absorbed by a wider tolerance.

@@ -2,8 +2,9 @@
  * Tests for the mapping of design units to pixels and for the view geometry. They cover the
  * rectangles GetDeviceRect gives for a disc and its hub, mils-to-screen conversion at several zoom
  * levels, where the sheet sits in a window, surface selection and following a selected item, the
- * zoom limit set by bitmap sizes, and keeping the window centre in place while zooming. Most cases
- * build a SurfaceFixture and drive its ViewGeometry directly.
+ * zoom limit set by bitmap sizes, keeping the window centre or the sheet point under the mouse in
+ * place while zooming, and fitting a surface to the window. Most cases build a SurfaceFixture and
+ * drive its ViewGeometry directly.
  */
 #include "render/surface/DeviceRect.h"
 #include "render/surface/SurfaceBitmaps.h"
@@ -16,6 +17,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::SurfaceFixture;
+
+// Bitmap sizes for the front cover, the back cover and the two discs, for zoom tests that do not
+// create bitmaps. A disc of 4625 mils is 444 px at zoom 10, so it fits 1080 px up to zoom 24.
+constexpr std::array<QSize, 4> kBitmapSizes{QSize(1800, 1078), QSize(1500, 1095), QSize(1080, 1080),
+                                            QSize(1080, 1080)};
 
 TEST(DeviceRectTest, DiscGivesOuterSquareAndCentredHubThatInflationShrinks)
 {
@@ -130,6 +136,15 @@
         while (f.geometry.ZoomIn(f.design, bitmaps.Sizes())) {
         }
         EXPECT_EQ(f.geometry.zoom(), c.largest) << c.largest;
+        // Zooming in about a window point stops at the same bitmap limit.
+        EXPECT_FALSE(f.geometry.ZoomInAbout(f.design, bitmaps.Sizes(), QPoint(40, 60)));
+
+        // In a window larger than any bitmap, fitting the surface ends at that zoom too.
+        SurfaceFixture fitted;
+        fitted.geometry.SetClientSize(QSize(3000, 3000));
+        fitted.Select(QString::fromUtf16(c.surface));
+        EXPECT_TRUE(fitted.geometry.ZoomToFit(fitted.design, bitmaps.Sizes()));
+        EXPECT_EQ(fitted.geometry.zoom(), c.largest) << c.largest;
     }
 
     SurfaceFixture f;
@@ -140,7 +155,46 @@
         f.geometry.SetZoom(from);
         EXPECT_EQ(f.geometry.ZoomOut(f.design), from != to);
         EXPECT_EQ(f.geometry.zoom(), to);
+        // Zooming out about a window point takes the same steps and refuses at the same zooms.
+        f.geometry.SetZoom(from);
+        EXPECT_EQ(f.geometry.ZoomOutAbout(f.design, QPoint(40, 60)), from != to);
+        EXPECT_EQ(f.geometry.zoom(), to);
     }
+}
+
+TEST(ViewGeometryTest, ZoomToFitLeavesThePageMarginAroundTheSurface)
+{
+    SurfaceFixture f;
+    f.geometry.SetClientSize(QSize(600, 600));
+    f.design.FindCover(u"Disc 1")->width(4625);
+    f.Select(u"Disc 1"_s);
+    // The margin of 17 on both sides leaves 566 of the 600 pixels. The disc takes 532 px at zoom 12
+    // and 621 px at zoom 14.
+    EXPECT_TRUE(f.geometry.ZoomToFit(f.design, kBitmapSizes));
+    EXPECT_EQ(f.geometry.zoom(), 12);
+    // Fitting again finds the same zoom and reports no change.
+    EXPECT_FALSE(f.geometry.ZoomToFit(f.design, kBitmapSizes));
+    EXPECT_EQ(f.geometry.zoom(), 12);
+    // 532 px would go into 540 but not into the 506 inside the margins, so the zoom drops to 10.
+    f.geometry.SetClientSize(QSize(540, 540));
+    EXPECT_TRUE(f.geometry.ZoomToFit(f.design, kBitmapSizes));
+    EXPECT_EQ(f.geometry.zoom(), 10);
+}
+
+TEST(ViewGeometryTest, ZoomToFitCentresTheSurfaceOfAScrollingSheet)
+{
+    SurfaceFixture f;
+    f.geometry.SetClientSize(QSize(600, 600));
+    // The disc is moved away from the sheet's edges, so the scroll range lets it reach the centre.
+    CRichChild& cover = *f.design.FindCover(u"Disc 1");
+    cover.left(2000);
+    cover.top(3000);
+    f.Select(u"Disc 1"_s);
+    ASSERT_TRUE(f.geometry.ZoomToFit(f.design, kBitmapSizes));
+    // The gaps on opposite sides of the disc differ by pixel rounding only.
+    const EdgeRect rect = f.geometry.GetItemWindowRect(cover, true);
+    EXPECT_NEAR(rect.left, 600 - rect.right, 4);
+    EXPECT_NEAR(rect.top, 600 - rect.bottom, 4);
 }
 
 TEST(ViewGeometryTest, ZoomKeepsTheWindowCentreOnTheSamePointOfAScrollingSheet)
@@ -151,16 +205,55 @@
     f.geometry.SetScrollPosition(QPoint(100, 150));
     // This records the page point under the window centre before zooming.
     const QPoint before = f.geometry.WindowToPage(QPoint(150, 150));
-    // Four explicit bitmap sizes stand in for the created bitmaps, and they are large enough for
-    // one more zoom step.
-    const std::array<QSize, 4> sizes{QSize(1800, 1078), QSize(1500, 1095), QSize(1080, 1080),
-                                     QSize(1080, 1080)};
-    ASSERT_TRUE(f.geometry.ZoomIn(f.design, sizes));
+    // The explicit bitmap sizes are large enough for one more zoom step.
+    ASSERT_TRUE(f.geometry.ZoomIn(f.design, kBitmapSizes));
     const QPoint after = f.geometry.WindowToPage(QPoint(150, 150));
     // A tolerance of 15 page units absorbs pixel rounding on each side of the zoom.
     EXPECT_NEAR(after.x(), before.x(), 15);
     EXPECT_NEAR(after.y(), before.y(), 15);
 }
 
+TEST(ViewGeometryTest, ZoomAboutAPointKeepsTheSheetPointUnderIt)
+{
+    SurfaceFixture f;
+    f.geometry.SetClientSize(QSize(300, 300));
+    f.Select(u"Disc 1"_s);
+    f.geometry.SetScrollPosition(QPoint(100, 150));
+    // The anchor is off centre on both axes. Holding the window centre instead would move the sheet
+    // point under it by about 300 mils.
+    const QPoint anchor(75, 220);
+    QPoint before = f.geometry.WindowToPage(anchor);
+    ASSERT_TRUE(f.geometry.ZoomInAbout(f.design, kBitmapSizes, anchor));
+    EXPECT_EQ(f.geometry.zoom(), 8);
+    QPoint after = f.geometry.WindowToPage(anchor);
+    EXPECT_NEAR(after.x(), before.x(), 15);
+    EXPECT_NEAR(after.y(), before.y(), 15);
+
+    // The step out goes from 12 to 10, where a pixel is still smaller than the tolerance.
+    f.geometry.SetZoom(12);
+    f.geometry.UpdateScrollSizes(f.design);
+    f.geometry.UpdatePageOrigin();
+    f.geometry.SetScrollPosition(QPoint(300, 400));
+    before = f.geometry.WindowToPage(anchor);
+    ASSERT_TRUE(f.geometry.ZoomOutAbout(f.design, anchor));
+    after = f.geometry.WindowToPage(anchor);
+    EXPECT_NEAR(after.x(), before.x(), 15);
+    EXPECT_NEAR(after.y(), before.y(), 15);
+}
+
+TEST(ViewGeometryTest, ZoomAboutAPointScrollsOnlyWhereTheSheetScrolls)
+{
+    SurfaceFixture f;
+    // The sheet fits the width of this window before and after the zoom, but not its height.
+    f.geometry.SetClientSize(QSize(1200, 300));
+    f.Select(u"Disc 1"_s);
+    f.geometry.SetScrollPosition(QPoint(0, 150));
+    const QPoint anchor(800, 220);
+    const QPoint before = f.geometry.WindowToPage(anchor);
+    ASSERT_TRUE(f.geometry.ZoomInAbout(f.design, kBitmapSizes, anchor));
+    EXPECT_EQ(f.geometry.scrollPosition().x(), 0);
+    EXPECT_NEAR(f.geometry.WindowToPage(anchor).y(), before.y(), 15);
+}
+
 } // namespace
 } // namespace tvl
